The main screen map tests check that a new map lines up with the old one after the pin is dragged, but they do not check what the zoom does to the picture. A zoom step that fetched the wrong level, or drew the map around another point than the site, would go unnoticed. Please cover zooming on the local map service: one level in shows the old map at twice the scale around the unmoved site, one level out brings the first map back, and the zoom stays within levels 5 and 21.

The drag test waits for a first map, drops the pin, waits for another picture and compares the two. That covers a site that moves while the scale stays fixed. Zooming is the opposite case: the site stays and the scale changes. GoogleMap has ZoomIn and ZoomOut for it, each documented as one level and a refresh, with 21 and 5 as the ends of the range.

The obstacle to a picture check is difference. It pairs the pixel of b at (u, v) with the pixel of a at (u + dx, v + dy), so it can only express a translation. One zoom level doubles the distance of each feature from the centre, and no single pair (dx, dy) describes that. The helper therefore needs to know a scale as well as a shift.

I add a trailing scale parameter with the default 1.0 and measure positions from the middle of each picture. The point in a becomes a's middle, plus b's offset from its own middle divided by scale, plus the shift. The site is at the centre of the map, so the middle is the right fixed point for a zoom. A separate comparison function for scaled pictures would repeat the sampling loop, the margin and the exclusion of the centre, and the two copies could drift apart.

Take two pictures 1024 pixels wide and u = 800 with dx = 0. Today the helper reads a at column 800 whatever the zoom. With scale 2.0 it reads column 512 + (800 - 512) / 2 = 656, which is where the same place stands in the picture one level further out. With the default scale it gives 512 + 288 = 800, the same as before. With dx = -5 the default gives 795, again the same as u + dx.

That equivalence holds when both pictures have the same size, because then the two middles cancel out. The drag comparison uses two maps from the same GoogleMap, whose picture width is asserted to be twice its size setting, so the two are probably equal. For the zoom I do not rely on that and assert equal width and height before comparing. The division goes through std::lround, which returns long, so ua and va become long as well; the bounds tests and the index calculation work unchanged on that type.

The exclusion around the centre stays as it is, an eighth of b's width and height on each side. At scale 2.0 the pin of the wider picture covers twice as many pixels of b in each direction, so a little of it may fall outside the excluded block. I accept that, because the pin is tiny against the whole picture and the check asks for less than half of the unscaled difference, not for an exact match. Widening the block would throw away map features near the site, which are what the comparison needs.

The zoom test needs three waits for a picture, and the two waits in the drag test are already written in two different ways. I put the wait into the fixture: it runs frames until a connected map shows a picture other than the one handed in, where null stands for any picture. The drag test uses it too. Its first wait now also requires a picture, which the following ASSERT_TRUE(before) demanded anyway, and its second wait now also requires that the last request succeeded.

For the step in, the test keeps the first picture and the site, calls ZoomIn and waits for a different picture. The level must be 6 and the site must equal the one stored before. Then the difference at scale 2.0 must be below half of the difference at scale 1.0. If the map fetched level 5 again, the unscaled comparison would be near zero and the check would fail, which is exactly the mistake it should catch. I use the same factor of 0.5 that the drag test uses for its own best match.

I do not search for the best shift after a zoom, as the drag test does. At level 6 the picture covers half as many degrees in each direction, so fewer edges of the test land are in view, and a search could have too little to hold on to along one axis. Comparing the right scale with the wrong one at shift zero needs just some visible edge, and it still tells a correct zoom from a wrong one.

For the step out, the level must be 5 again with the same site, and the new picture must be closer to the first one than to the zoomed one, by the same factor. The service should draw the same request the same way, so an exact match would probably hold. I keep the looser form because the point is that the wide map returns, not that the drawing repeats to the last bit.

The ends of the range go into a test of their own, because they concern the level and not the picture. At level 5 a ZoomOut must leave 5. Stepping up to 21 would take sixteen refreshes, so the test sets ParametreScript::zoom to 21 directly, calls ZoomIn and expects 21. I make no claim about whether a refresh happens at a limit, since the header's wording does not settle it. The test then runs 60 more frames and expects the level never to leave 21, which also lets any request in flight complete before the session ends.

These tests call ZoomIn and ZoomOut on the map itself rather than tapping buttons, so they do not depend on where the layout places the buttons. The location service stays in its long initialising phase from the fixture's set-up, so no fix arrives to raise the zoom or move the site during the run. What still has to be confirmed is that the default site has an edge of the test land within the level 6 picture; the drag test already depends on such edges at level 5, so I expect it to hold.

@@ -36,21 +36,34 @@
         return plane != nullptr ? plane->get<GoogleMap>() : nullptr;
     }
 
+    // Runs frames until the last request succeeded and the plane shows another picture than
+    // shown (null: any picture); whether that came about within enoughFrames.
+    bool newMapAfter(const PicturePtr& shown) {
+        const int frames = flow_->framesUntil(
+            [&] {
+                const GoogleMap* m = map();
+                return m != nullptr && m->isConnected && m->mapTexture != shown;
+            },
+            enoughFrames);
+        return frames > 0;
+    }
+
     test::LocalMapService maps_;
     std::unique_ptr<test::FlowSession> flow_;
 };
 
-// Mean absolute difference of the red channel where the pictures overlap when b is shifted by
-// (dx, dy) pixels against a (b at (u, v) against a at (u + dx, v + dy)), away from the centre
-// where the pin and the path differ.
-double difference(const Picture& a, const Picture& b, int dx, int dy) {
+// Mean absolute difference of the red channel where the pictures overlap when b shows a's
+// features scale times as large about the centre and shifted by (dx, dy) pixels: b at an offset
+// (u, v) from its centre against a at (u / scale + dx, v / scale + dy) from its own. The middle
+// of b, where the pin and the path differ, is left out.
+double difference(const Picture& a, const Picture& b, int dx, int dy, double scale = 1.0) {
     double sum = 0.0;
     long n = 0;
     const int margin = 16;
     for (int v = margin; v < b.height - margin; v += 3) {
         for (int u = margin; u < b.width - margin; u += 3) {
-            const int ua = u + dx;
-            const int va = v + dy;
+            const long ua = a.width / 2 + std::lround((u - b.width / 2) / scale) + dx;
+            const long va = a.height / 2 + std::lround((v - b.height / 2) / scale) + dy;
             const bool nearCentre = std::abs(u - b.width / 2) < b.width / 8 &&
                                     std::abs(v - b.height / 2) < b.height / 8;
             if (nearCentre || ua < 0 || va < 0 || ua >= a.width || va >= a.height) {
@@ -65,9 +78,7 @@
 }
 
 TEST_F(MainScreenMapTest, ADragMovesTheSiteAndTheNewMapLinesUpWithTheOld) {
-    ASSERT_GT(
-        flow_->framesUntil([this] { return map() != nullptr && map()->isConnected; }, enoughFrames),
-        0);
+    ASSERT_TRUE(newMapAfter(nullptr));
     GoogleMap& m = *map();
     const PicturePtr before = m.mapTexture;
     ASSERT_TRUE(before);
@@ -77,7 +88,7 @@
     // The pin from just above the site, dropped down and to the right.
     Gestures gestures(flow_->session(), flow_->device().phone().input());
     gestures.drag({540.0f, 1010.0f}, {700.0f, 700.0f}, 0.5f);
-    ASSERT_GT(flow_->framesUntil([&] { return m.mapTexture != before; }, enoughFrames), 0);
+    ASSERT_TRUE(newMapAfter(before));
     const GoogleMapLocation to = *ParametreScript::centerLocation;
     EXPECT_TRUE(ParametreScript::isUserCorrection);
     EXPECT_GT(to.longitude, from.longitude);
@@ -113,6 +124,46 @@
     EXPECT_LT(best, 0.5 * difference(*before, *m.mapTexture, 0, 0));
 }
 
+TEST_F(MainScreenMapTest, TheZoomScalesTheMapAboutTheSiteAndBack) {
+    ASSERT_TRUE(newMapAfter(nullptr));
+    GoogleMap& m = *map();
+    const PicturePtr wide = m.mapTexture;
+    ASSERT_TRUE(wide);
+    const GoogleMapLocation site = *ParametreScript::centerLocation;
+    ASSERT_EQ(ParametreScript::zoom, 5);
+
+    m.ZoomIn();
+    ASSERT_TRUE(newMapAfter(wide));
+    const PicturePtr closer = m.mapTexture;
+    EXPECT_EQ(ParametreScript::zoom, 6);
+    EXPECT_EQ(*ParametreScript::centerLocation, site);
+    ASSERT_EQ(closer->width, wide->width);
+    ASSERT_EQ(closer->height, wide->height);
+    // One level in: the old features twice as far from the centre.
+    EXPECT_LT(difference(*wide, *closer, 0, 0, 2.0), 0.5 * difference(*wide, *closer, 0, 0));
+
+    m.ZoomOut();
+    ASSERT_TRUE(newMapAfter(closer));
+    EXPECT_EQ(ParametreScript::zoom, 5);
+    EXPECT_EQ(*ParametreScript::centerLocation, site);
+    // The first map again, not the closer one.
+    EXPECT_LT(difference(*wide, *m.mapTexture, 0, 0),
+              0.5 * difference(*closer, *m.mapTexture, 0, 0));
+}
+
+TEST_F(MainScreenMapTest, TheZoomStaysWithinItsLevels) {
+    ASSERT_TRUE(newMapAfter(nullptr));
+    ASSERT_EQ(ParametreScript::zoom, 5);
+    map()->ZoomOut();
+    EXPECT_EQ(ParametreScript::zoom, 5);
+
+    ParametreScript::zoom = 21;
+    map()->ZoomIn();
+    EXPECT_EQ(ParametreScript::zoom, 21);
+    // Nor does a later frame take it past the limit.
+    EXPECT_EQ(flow_->framesUntil([] { return ParametreScript::zoom != 21; }, 60), -1);
+}
+
 TEST_F(MainScreenMapTest, PackagedScenarioPlaysOnRealMaps) {
     std::ifstream file(test::packagedResources() / "scenarios" / "main.txt");
     ASSERT_TRUE(file) << "no main screen scenario";
